When a test asks `TreeFacts` for a path or a value name that does not exist, the failure only repeats what was asked for, plus any error from following references. For `S.a.b.c` nobody can tell which step went wrong or which names the tree really has.

The failure should also say how far the path got, what type is there and which entries it has. For an unknown type or value assignment it should list the assignments. An `@` step without digits directly behind the `@` should be reported the same way instead of throwing. The current message text should remain as the beginning.

`TreeFacts::type` walks a dotted path in a loop and, when the walk ends on nothing, records one failure: "there is no", the whole path, and whatever `skipTypes` put in `error`. In the common case `error` is empty, because a misspelled component is no error for `skipTypes`; `step` simply returns 0. The message then holds nothing that the test source does not already say. `TreeFacts::value` is in the same position: it repeats the name and stops there.

The information is lost inside the loop. `at` is overwritten first by the result of `skipTypes` and then by the result of `step`, so after a failed step its `nr` is 0 and the type that was being searched is gone. By the time the failure is recorded, the structure that the step was tried on can no longer be recovered from `at`. The loop therefore has to keep the resolved type in a variable of its own, here `from`, until the step is known to have succeeded.

Take a type `S` with a component `a` that is a SEQUENCE with components `b` and `c`, and the path `S.a.x`. Today the failure reads "there is no S.a.x " and nothing more. With the change the same line is followed by "S.a (SEQUENCE) lacks x and has: b c". For a path `Q` in a module whose types are `S` and `T`, the second line is "type assignments: S T". A missing value gets the corresponding line from `values()`.

The list of what is there can come from `entries`, the helper that already writes markers, groups and COMPONENTS OF entries as text. It reads the components with the groups kept whole, which is the same view that an "@n" step counts in, so the text also helps when a place is past the end. Printing the names from `stx::components` without groups would be slightly shorter, but it would hide the entries that an "@n" step counts. When the list is empty I write "nothing", so that a step into an INTEGER gives "S.id (INTEGER) lacks x and has: nothing" and not a dangling colon.

The type in parentheses needs the rule that `kind` applies: the text from `typeText`, or the name from `typeTable` when that is empty. I move this rule into `shownKind` and let both places call it, so that the two cannot drift apart. I prefer it to `asnName`, because `from` can still be a reference when `skipTypes` could not follow it. In that case the name of the reference is useful, and it stands next to the error that `skipTypes` reported. The result of `kind` itself does not change, since the expression is the same.

The "@n" step has a related gap. It passes the text behind the "@" to `std::stoul`, which throws `std::invalid_argument` for "@" or "@x" and `std::out_of_range` for a number that is too large. Such a path leads nowhere just as "@9" does in a structure of three entries, but the exception leaves `type` before any failure with the path is recorded. With `std::from_chars` and `place` preset to 0, text that is no number leaves `place` at 0, and the existing check turns that into a step that finds nothing. For "S.@x" the result is then the ordinary failure, ending in "S (SEQUENCE) lacks @x and has:" and the entries.

`std::from_chars` is a little stricter than `std::stoul`: it skips no blanks and takes no plus sign, so "@+2" no longer means the second entry. The documented form is "@2", so I accept that. Digits with something behind them, such as "@2x", still count as 2 as they do now; I see no reason to change that here.

The part of the path that was found is what precedes `rest`, less the dot between them. Inside the loop `rest` is never empty, so it always has that dot in front of it and the subtraction in `path.size() - rest.size() - 1` cannot wrap around. It must be computed before `remove_prefix` shortens `rest`. The additional text is only built when a lookup has failed, so successful lookups do no extra work on it. When the file could not be opened, the assignment lists are empty, and the line says "type assignments: nothing".

Callers compare the returned facts, and those remain "(none)" after a failed lookup. Tests of the failures themselves probably match a part of the message, so I keep "there is no", the path and the error exactly as they are and put the new text on a second line. There is also still one failure per call of `type` or `value`, which matters to any check that expects exactly one.

A test should pin down a wrong last step, a wrong middle step, a step into a type without components, and an unknown type and value name, each with its second line. It should also cover "@", "@x" and a place past the end, expecting one failure and "(none)" from a helper such as `kind`. A path through a reference into another module is worth a case too, because the entries have to be read from `from.tree` and not from `tree_`.

@@ -5,11 +5,14 @@
  * lookups find nothing and give "(none)". type resolves a dotted path: it looks up the assignment,
  * then for each further step skips references, possibly into other modules, and picks a component.
  * Most of the fact helpers resolve a path first and then format one property of the node with the
- * stx library.
+ * stx library. A lookup that finds nothing is a test failure that tells where it stopped and which
+ * names are there.
  */
 #include "support/tree.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 namespace orvo::test {
 namespace {
@@ -36,9 +39,10 @@
     // A plain name is looked up among the components by name.
     if (!name.starts_with('@')) return stx::findComponent(tree, nr, name);
     // "@n" counts from 1 in components called with true, so "@2" is list[1]. A place of 0 or past
-    // the end gives 0.
+    // the end gives 0, and so does text that is no number: from_chars leaves place alone then.
     const std::vector<uint32_t> list = stx::components(tree, nr, true);
-    const size_t place = std::stoul(std::string(name.substr(1)));
+    size_t place = 0;
+    std::from_chars(name.data() + 1, name.data() + name.size(), place);
     return place == 0 || place > list.size() ? 0 : list[place - 1];
 }
 
@@ -58,6 +62,30 @@
             append(text, node.name == 0 ? "*" : tree.text(node.name));
     }
     return text;
+}
+
+// typeText gives a reference its name; when it gives nothing, the code's name from typeTable is
+// used.
+std::string shownKind(stx::Trees& trees, const stx::TypeRef& at) {
+    const std::string text = stx::typeText(trees, at);
+    return text.empty() ? stx::typeTable[at.node().typeCode].name : text;
+}
+
+// The names that a failed lookup could have found: "type assignments: S T U".
+std::string choices(const std::string& where, const std::string& names) {
+    return where + ": " + (names.empty() ? "nothing" : names);
+}
+
+// Tells of a step that led nowhere: "S.a (SEQUENCE) lacks x and has: b c". found is the path up to
+// the type at, in which name was looked up.
+std::string deadEnd(stx::Trees& trees, const stx::TypeRef& at, std::string_view found,
+                    std::string_view name) {
+    std::string where(found);
+    append(where, '(' + shownKind(trees, at) + ')');
+    append(where, "lacks");
+    append(where, name);
+    append(where, "and has");
+    return choices(where, entries(*at.tree, at.nr));
 }
 
 } // namespace
@@ -78,27 +106,33 @@
 
 // The part before the first dot names the assignment. Each later part first passes through
 // skipTypes, so a reference is followed before the component is picked, as in "S.a.b". The loop
-// stops as soon as a step gives 0.
+// stops as soon as a step gives 0; from is then still the type in which that step was tried.
 stx::TypeRef TreeFacts::type(std::string_view path) const {
     const size_t end = path.find('.');
     stx::TypeRef at{tree_, stx::findType(*tree_, path.substr(0, end))};
     std::string_view rest = end == std::string_view::npos ? "" : path.substr(end + 1);
     std::string error;
+    std::string stop;
+    if (!at) stop = choices("type assignments", types());
     while (at && !rest.empty()) {
-        at = stx::skipTypes(*trees_, at, true, error);
+        const stx::TypeRef from = stx::skipTypes(*trees_, at, true, error);
         const std::string_view name = rest.substr(0, rest.find('.'));
-        at.nr = step(*at.tree, at.nr, name);
+        at = {from.tree, step(*from.tree, from.nr, name)};
+        // The part that was found is what stands before rest, without the dot between them.
+        if (!at)
+            stop = deadEnd(*trees_, from, path.substr(0, path.size() - rest.size() - 1), name);
         // Removes the name and its dot, limited to what is left when this is the last part.
         rest.remove_prefix(std::min(rest.size(), name.size() + 1));
     }
-    // error holds whatever skipTypes reported, if anything.
-    if (!at) ADD_FAILURE() << "there is no " << path << ' ' << error;
+    // error holds whatever skipTypes reported, if anything; stop tells where the path ended.
+    if (!at) ADD_FAILURE() << "there is no " << path << ' ' << error << '\n' << stop;
     return at;
 }
 
 stx::ValueRef TreeFacts::value(std::string_view name) const {
     const stx::ValueRef at{tree_, stx::findValue(*tree_, name)};
-    if (!at) ADD_FAILURE() << "there is no " << name;
+    if (!at)
+        ADD_FAILURE() << "there is no " << name << '\n' << choices("value assignments", values());
     return at;
 }
 
@@ -116,13 +150,9 @@
     return text;
 }
 
-// typeText gives a reference its name; when it gives nothing, the code's name from typeTable is
-// used.
 std::string TreeFacts::kind(std::string_view path) const {
     const stx::TypeRef at = type(path);
-    if (!at) return none;
-    const std::string text = stx::typeText(*trees_, at);
-    return text.empty() ? stx::typeTable[at.node().typeCode].name : text;
+    return at ? shownKind(*trees_, at) : none;
 }
 
 // An error from skipTypes is returned in place of the kind.
